The focus ring tests cover only part of what the ring promises. For the rounded box they check where it starts at the top edge but not how thick it is there, so a filled box would satisfy those pixel comparisons. The rings for round controls and for free shapes are not drawn at all, and the buttons are tried only under the light theme. Please cover the line's width, the two other shapes, the dark theme, and a clicked button that Tab later returns to. A wrong ring misleads people who navigate by keyboard.

The drawing test paints a ring along QRectF(10, 10, 40, 20) with radius 10, then compares the corner pixel and one pixel on the top edge. Those two comparisons say where the ring begins, but nothing about where it ends. The button test builds its theme with Brightness::light, clicks one button, tabs to the other, and counts primary pixels. Both are sound as far as they go, and I want to keep each of their checks.

The gap shows when I compare them with what focus_ring.h promises. The ring is a line 2 wide, it lies inside a rounded or round control, and it is centred on the outline of any other shape. There are three drawing functions for this, and the drawing test calls only the rounded one. A mistake in paintRound or in the QPainterPath overload would therefore not be noticed by this drawing test.

Take the pixel column x = 30 on the rounded box. At present pixel (30, 10) must be red and (10, 10) must be transparent. A solid red rounded box gives exactly these two values, and so does a line 3 wide that grows inwards. With the new checks (30, 11) must also be red and (30, 12) must be transparent. A correct line covers y from 10 to 12, which is rows 10 and 11, so it passes, while the solid box and the thicker line both leave red in row 12 and fail.

The path overload needs different numbers, because its line straddles the outline. For a rectangle whose top edge is at y = 10, half of the line falls above the edge and half below it, so rows 9 and 10 are red and rows 8 and 11 are clear. If someone moved this ring inside the shape, as the rounded one is, row 9 would turn transparent and row 11 red. I use a rectangle as the path because its straight edges lie on whole pixel rows, which makes exact colour comparisons safe even with antialiasing.

A circle has no straight edge, so exact red is the wrong expectation there. Even at the top of the circle, the curve leaves part of the outermost pixel uncovered. For paintRound I compare alpha only: it is zero just outside the box on each of the four sides, non-zero one pixel inside each side, zero in a corner of the box, and zero at the centre. Together these checks reject a ring that spills over the box, one that misses a side, one that follows the square box, and a filled disc.

Each of these tests needs the same transparent 60 by 40 image. The existing one creates it inline and explains that a new QImage holds undefined pixels. Repeating that twice more would invite someone to forget the fill, and then leftover memory could count as part of the ring. I move the creation and its explanation into blankCanvas, which returns the image in the same size and format as before, so the first test draws onto the same canvas as today.

For the buttons, the ring should take the primary colour of whichever theme is applied. A ring with the light primary fixed in the code would pass today, since light is the only brightness tried. I turn the test into two data rows, light and dark, and build the theme from the row. The primary colour is already read from the theme that was just built, so the expected colour follows without further work. I use a bool column rather than a Brightness column because bool needs no metatype declaration in any Qt version.

I considered a separate test for the dark theme, but it would copy the window, the two buttons and the whole focus sequence. With data rows, each brightness gets a fresh window, which matters because the keyboard-driven state belongs to the window. A dark row that reused the light row's window would start with that state already set by Tab, and the first check after the click could then mean something else.

The sequence itself stops one step early. It shows that a clicked button has no ring and that the ring goes to the next button on Tab, but not that the clicked button can still get one. A style that remembered the click on the button would pass. With only two buttons in the window, a second Tab wraps round to the first, so I expect more than 20 primary pixels on clicked and none on tabbed. The threshold is the one already used for the first Tab.

I also ask focusRing::showsFor directly: false for the button after the click, true for the next one after Tab. Its contract is that the widget has the focus and the window is keyboard driven, which fits both moments. This helps with diagnosis too, because a failing pixel count alone does not tell whether the focus state or the painting is wrong.

I leave out a mouse press that follows Tab. The watcher that ends the keyboard-driven state is probably installed together with the style, but that still has to be checked, and whether a button drops its ring at once depends on how the style paints it. The dark row also rests on an assumption: the button probably uses the same colour roles in both themes, so that a clicked button has no primary pixels in dark either. The comment at the top has to mention both themes, since it describes how the buttons are tested.

@@ -1,8 +1,8 @@
 /*
  * Checks the focus ring at two levels: drawn straight into an image, and drawn by real buttons
- * under the applied theme. The first reads pixels back to see where the ring falls. The second
- * moves the focus by mouse and then by Tab, and counts pixels of the theme's primary colour in a
- * grab of the button.
+ * under the light and the dark theme. The first reads pixels back to see where the ring falls.
+ * The second moves the focus by mouse and then by Tab, and counts pixels of the theme's primary
+ * colour in a grab of the button.
  */
 #include "theme/app_theme.h"
 #include "theme/focus_ring.h"
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QTest>
 
@@ -32,6 +33,15 @@
     return count;
 }
 
+// A transparent image to draw a ring on. A new QImage holds undefined pixels, and the checks take
+// any non-zero alpha as part of the ring.
+QImage blankCanvas()
+{
+    QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 } // namespace
 
 class TestFocusRing final : public QObject {
@@ -41,10 +51,7 @@
     // The ring lies inside the control's box and follows its rounded corners.
     void ringStaysInsideTheShape()
     {
-        QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, and the scan below takes any non-zero alpha as part
-        // of the ring.
-        image.fill(Qt::transparent);
+        QImage image = blankCanvas();
         {
             QPainter painter(&image);
             focusRing::paint(painter, QRectF(10, 10, 40, 20), 10, Qt::red);
@@ -67,12 +74,60 @@
         // With radius 10 the corners end at x = 20 and x = 40, so x = 30 is on the straight top
         // edge.
         QCOMPARE(image.pixel(30, 10), QColor(Qt::red).rgb());
+        // The line is 2 wide, so it ends after the second row.
+        QCOMPARE(image.pixel(30, 11), QColor(Qt::red).rgb());
+        QCOMPARE(qAlpha(image.pixel(30, 12)), 0);
+    }
+
+    // The ring of a round control touches all four sides of its box from within.
+    void roundRingStaysInsideItsBox()
+    {
+        QImage image = blankCanvas();
+        {
+            QPainter painter(&image);
+            focusRing::paintRound(painter, QRectF(20, 10, 20, 20), Qt::red);
+        }
+        for (const QPoint& outside : {QPoint(30, 9), QPoint(30, 30), QPoint(19, 20), QPoint(40, 20)}) {
+            QCOMPARE(qAlpha(image.pixel(outside)), 0);
+        }
+        // The curve covers its outermost pixels only in part, so the colour is not compared.
+        for (const QPoint& onRing : {QPoint(30, 11), QPoint(30, 28), QPoint(21, 20), QPoint(38, 20)}) {
+            QVERIFY(qAlpha(image.pixel(onRing)) > 0);
+        }
+        QCOMPARE(qAlpha(image.pixel(20, 10)), 0);
+        QCOMPARE(qAlpha(image.pixel(30, 20)), 0);
+    }
+
+    // Along any other shape, half of the ring lies on either side of the outline.
+    void ringAlongAPathIsCentredOnTheOutline()
+    {
+        QImage image = blankCanvas();
+        QPainterPath shape;
+        shape.addRect(10, 10, 40, 20);
+        {
+            QPainter painter(&image);
+            focusRing::paint(painter, shape, Qt::red);
+        }
+        // The top edge is at y = 10, so the line fills rows 9 and 10.
+        QCOMPARE(qAlpha(image.pixel(30, 8)), 0);
+        QCOMPARE(image.pixel(30, 9), QColor(Qt::red).rgb());
+        QCOMPARE(image.pixel(30, 10), QColor(Qt::red).rgb());
+        QCOMPARE(qAlpha(image.pixel(30, 11)), 0);
+    }
+
+    void styleButtonsShowTheRingAfterTab_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
     }
 
     // The style's buttons draw the ring once Tab brings the focus, not after a click.
     void styleButtonsShowTheRingAfterTab()
     {
-        auto theme = std::make_shared<const AppTheme>(buildAppTheme({}, Brightness::light));
+        QFETCH(bool, dark);
+        auto theme = std::make_shared<const AppTheme>(
+            buildAppTheme({}, dark ? Brightness::dark : Brightness::light));
         applyAppTheme(*qApp, theme);
         const QRgb primary = theme->colorScheme.primary.rgb();
         QWidget window;
@@ -87,14 +142,22 @@
 
         QTest::mouseClick(clicked, Qt::LeftButton);
         QVERIFY(clicked->hasFocus());
+        QVERIFY(!focusRing::showsFor(*clicked));
         // Zero here also shows that a focused button has no primary pixels apart from the ring,
         // which makes the count after Tab meaningful.
         QCOMPARE(pixelsOf(clicked->grab().toImage(), primary), 0);
 
         QTest::keyClick(clicked, Qt::Key_Tab);
         QVERIFY(tabbed->hasFocus());
+        QVERIFY(focusRing::showsFor(*tabbed));
         QVERIFY(pixelsOf(tabbed->grab().toImage(), primary) > 20);
         QCOMPARE(pixelsOf(clicked->grab().toImage(), primary), 0);
+
+        // Tab wraps round to the first button, whose earlier click must not keep the ring away.
+        QTest::keyClick(tabbed, Qt::Key_Tab);
+        QVERIFY(clicked->hasFocus());
+        QVERIFY(pixelsOf(clicked->grab().toImage(), primary) > 20);
+        QCOMPARE(pixelsOf(tabbed->grab().toImage(), primary), 0);
     }
 };
 
